KeepDistribution and CappedDistribution do far more work than their answers need once there are many dice. The first goes through every ordered outcome and sorts each one, although most of them are the same faces in another order. The second holds a full table for every number of pending dice at once, so its memory grows steeply with count. Both should stay cheap for large dice counts. The probabilities, the accepted arguments and the exceptions must stay as they are. It is fine if explodeOn and rerollOn are called less often than today.

Two functions here pay for information that they never use. KeepDistribution steps faces through every ordered outcome like an odometer, copies it into sorted, sorts the copy, adds the first keep entries and counts one way for that total. CappedDistribution allocates at, indexed by pending, extras and total, and fills it in order of draws. Both give correct answers, so my aim is to lower the cost and leave the results alone.

In KeepDistribution the waste is the order of the dice. The total of the kept dice depends only on which faces came up, yet 6, 6, 6, 1 is visited four times, once for each place of the 1, and sorted each time. For 4d6 that means 1296 outcomes, although there are only 126 different combinations of faces. The gap widens quickly with count: 8d6 has 1679616 outcomes but 1287 combinations, and 23 two-sided dice have 8388608 outcomes but 24 combinations. All of these lie under the limit of 10^7 outcomes that the header documents.

So I visit each combination once and weight it by the number of outcomes it stands for. That weight is the factorial of the number of dice divided by the factorial of each run of equal faces. OrderedOutcomes builds it up die by die: it multiplies by the number of dice so far and divides by the length of the current run. Each intermediate value is itself a count of orders, so it is a whole number. For 6, 6, 6, 1 the values are 1, 1, 1 and then 4.

The odometer needs only a small change to produce combinations. When a digit is raised, the digits before it restart at its new value instead of at 1. Two d20 then go (1,1), (2,1) up to (20,1), and continue with (2,2) and (3,2). The pair (1,2) never appears, because it is the same combination as (2,1). The faces therefore always stand from highest to lowest, which also keeps equal faces adjacent, as OrderedOutcomes requires.

That order makes sorting unnecessary. The highest keep dice are the front of faces and the lowest keep dice are its back, so a start index, firstKept, covers both directions. For 2d20kl1 it is 1, and for any keep-highest roll it is 0.

I considered a table over dice placed and total, advanced one face at a time, because CappedDistribution already works in that style. It would be very fast for many dice with few sides, but it would scan a whole range of totals for every face, and that is worse than today for one or two dice with thousands of sides. The combinations never outnumber the ordered outcomes, so the weighted odometer never visits more hands than the present loop visits outcomes. It also needs no storage beyond faces and ways.

The probabilities do not move. The total 18 of 4d6kh3 is reached today by 21 of the 1296 outcomes. With weights, the five hands 6, 6, 6, x with x from 1 to 5 add 4 each, and 6, 6, 6, 6 adds 1, which is 21 again. The 20 of 2d20kh1 gets 19 hands of weight 2 and one of weight 1, so 39 of 400, or 0.0975. The entries of ways are whole numbers far below the point where a double loses precision, and the final division by outcomes is the same, so the results are equal to the last bit.

A die with one side needs a moment's thought, because any count of them has a single outcome. There is then a single hand in one long run. Each step of OrderedOutcomes multiplies and divides by the same number, so the weight stays exactly 1 however long the run is. The search for a digit below sides finds none, and the loop ends after that one hand.

In CappedDistribution the waste is the pending index. The loop already computes pending from drawn and extras, so each state is fixed by those two numbers and the total. Every transition also leads to a state exactly one draw later. Two layers are therefore enough, now for the states after the draws made so far and next for the states after one more, and they change places at the end of each draw.

For 3d6! with 100 extra dice the saving is modest: maxTotal is 618, and the table shrinks from 250076 doubles to 125038. For 100 dice of 6 sides with the same limit, the present table has 101 by 101 by 1201 entries, about 12.25 million doubles or 98 MB. The two layers together hold 242602 doubles, under 2 MB. Their size still grows with count through maxTotal, but no longer by a further factor of count.

Reusing a layer means that it has to be empty when it becomes next. I clear each entry of here right after reading it into q. No row that the loop skips can hold anything, because a state is only written to a layer while at least one die is still pending; a die that finishes the term goes to done. I also stop the scan at sides * drawn, since drawn faces cannot sum to more, and everything beyond that in a row is zero.

The predicates are the other repeated cost. Today rerollOn and explodeOn are called for each face of each non-zero state while extras remain. I ask them once per face beforehand and store the answer as an Effect. Reroll is still asked first, so a face in both sets is rerolled and its value is not added. With maxExtra at 0 the present code never calls either predicate, so I skip the questions in that case too, and even an empty std::function stays harmless there.

Floating-point order matters here, because these probabilities are sums of fractions rather than whole counts. I keep the loops over extras, total and face in their present order, so every entry receives the same additions in the same sequence. For 3d6! the first draw still puts 1/6 on each of the totals 1 to 5 with no extra, and 1/6 on total 6 with one extra and three dice pending. Turning the face loop outwards would save some branches but could change the last digits, so I leave it.

The fairness report and the odds tests both use these functions, so the existing comparisons should hold without any change. A further test should pin the 21/1296 and 39/400 values, keep-lowest with keep below count, and a face that is in both sets. A capped roll with maxExtra at 0 should equal the plain dice sum, and one with many dice should still sum to 1 within rounding. I would not assert timings, since the counts of hands and table entries already explain the gain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "dice/RollParser.h"
 #include "dice/Roller.h"
@@ -27,6 +28,20 @@
   return {lowest, std::move(p)};
 }
 
+// The number of ordered outcomes that show these faces: the factorial of the number of dice
+// divided by the factorial of the length of each run of equal faces. Equal faces must be adjacent.
+double OrderedOutcomes(const std::vector<int>& faces) {
+  double outcomes = 1;
+  int run = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    run = i > 0 && faces[i] == faces[i - 1] ? run + 1 : 1;
+    // From the orders of the first i dice to those of the first i + 1, a whole number every time:
+    // 6, 6, 6, 1 gives 1, 1, 1 and then 4, for the four places the 1 can take.
+    outcomes = outcomes * static_cast<double>(i + 1) / run;
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 Distribution KeepDistribution(int count, int sides, int keep, bool highest) {
@@ -39,80 +54,100 @@
   // The largest total is keep dice all showing sides, and index 0 is kept so that a total is its
   // own index: 21 elements for 2d20kh1.
   std::vector<double> ways(static_cast<std::size_t>(keep * sides + 1), 0.0);
+  // One hand for each combination of faces, highest face first, instead of every order the dice
+  // can fall in: 126 hands for the 1296 outcomes of 4d6. The highest dice are then the front of
+  // faces and the lowest its back, so nothing has to be sorted.
   std::vector<int> faces(static_cast<std::size_t>(count), 1);
-  std::vector<int> sorted;
+  const auto firstKept = highest ? std::size_t{0} : static_cast<std::size_t>(count - keep);
   for (;;) {
-    // Sorting works on a copy because faces is the odometer's position; reordering it would repeat
-    // some outcomes and skip others.
-    sorted = faces;
-    if (highest)
-      std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    else
-      std::sort(sorted.begin(), sorted.end());
     int total = 0;
-    for (int i = 0; i < keep; ++i) total += sorted[static_cast<std::size_t>(i)];
-    ways[static_cast<std::size_t>(total)] += 1;
-    // The next outcome, as an odometer.
+    for (std::size_t i = firstKept; i < firstKept + static_cast<std::size_t>(keep); ++i) total += faces[i];
+    // The hand counts once for every order of its dice.
+    ways[static_cast<std::size_t>(total)] += OrderedOutcomes(faces);
+    // The next hand, as an odometer whose digits never rise from front to back.
     std::size_t digit = 0;
-    while (digit < faces.size() && faces[digit] == sides) faces[digit++] = 1;
-    // Every digit wrapped back to 1, so the outcome just counted was the last one, all dice at
-    // sides. Before that, two d20 go (1,1), (2,1) ... (20,1), (1,2).
+    while (digit < faces.size() && faces[digit] == sides) ++digit;
+    // No digit can go up, so the hand just counted was the last one, all dice at sides. Before
+    // that, two d20 go (1,1), (2,1) ... (20,1), (2,2), (3,2).
     if (digit == faces.size()) break;
     ++faces[digit];
+    // The digits before it restart at its new value and not at 1: (1,2) would be the hand (2,1)
+    // again, which is already counted.
+    std::fill_n(faces.begin(), digit, faces[digit]);
   }
   for (double& w : ways) w /= outcomes;
   return Trimmed(std::move(ways), 0);
 }
 
 // Probability is pushed forward from state to state, starting with all dice pending and ending in
-// done, so no outcomes are listed and a large maxExtra stays affordable.
+// done, so no outcomes are listed. Only the states of two successive draws are held at a time,
+// which keeps a large count or maxExtra affordable.
 Distribution CappedDistribution(int count, int sides, const std::function<bool(int)>& explodeOn,
                                 const std::function<bool(int)>& rerollOn, int maxExtra) {
   if (count < 1 || sides < 1 || maxExtra < 0) throw std::domain_error("CappedDistribution: out of range");
   // At most count + maxExtra faces are ever added, each at most sides, so withFace below cannot
   // pass the end of the vectors.
   const auto maxTotal = static_cast<std::size_t>(sides * (count + maxExtra));
-  // at[pending][extras][total]: the chance of having pending dice still to draw after extras
-  // extra dice, the faces so far summing to total.
-  std::vector<std::vector<std::vector<double>>> at(
-      static_cast<std::size_t>(count + 1),
-      std::vector<std::vector<double>>(static_cast<std::size_t>(maxExtra + 1), std::vector<double>(maxTotal + 1, 0.0)));
+  // What each face does while extras are left, asked once per face here and not once per state
+  // below. Reroll is asked first, so a face in both sets is rerolled and not added. With maxExtra
+  // at 0 every face stands and nothing is asked.
+  enum class Effect { Stands, Explodes, Rerolls };
+  std::vector<Effect> effects(static_cast<std::size_t>(sides), Effect::Stands);
+  for (int face = 1; maxExtra > 0 && face <= sides; ++face) {
+    auto& effect = effects[static_cast<std::size_t>(face - 1)];
+    if (rerollOn(face))
+      effect = Effect::Rerolls;
+    else if (explodeOn(face))
+      effect = Effect::Explodes;
+  }
+  // now[extras][total]: the chance that the draws made so far added extras extra dice and their
+  // faces sum to total. The number of dice still pending follows from the draws and the extras, so
+  // it needs no index of its own.
+  using Layer = std::vector<std::vector<double>>;
+  Layer now(static_cast<std::size_t>(maxExtra + 1), std::vector<double>(maxTotal + 1, 0.0));
+  Layer next = now;
   std::vector<double> done(maxTotal + 1, 0.0);
-  at[static_cast<std::size_t>(count)][0][0] = 1;
-  // Every draw either finishes a die (one fewer pending) or adds one extra: taking states by
-  // draws made so far visits each after all that lead to it.
+  now[0][0] = 1;
+  // Every draw either finishes a die (one fewer pending) or adds one extra, and either way leads
+  // to a state exactly one draw later. So next, the states after the coming draw, is all that has
+  // to be held besides now.
   for (int drawn = 0; drawn <= count + maxExtra; ++drawn) {
+    // The faces drawn so far sum to at most this; the rest of every row is still zero.
+    const auto reached = static_cast<std::size_t>(sides * drawn);
     for (int extras = 0; extras <= std::min(drawn, maxExtra); ++extras) {
       // Draws that were not extras each finished a die. For 3d6!, three draws with one extra leave
       // 3 - (3 - 1) = 1 pending; four draws with one extra leave none, and that chance is already
       // in done.
       const int pending = count - (drawn - extras);
       if (pending < 1 || pending > count) continue;
-      auto& here = at[static_cast<std::size_t>(pending)][static_cast<std::size_t>(extras)];
-      for (std::size_t total = 0; total <= maxTotal; ++total) {
+      auto& here = now[static_cast<std::size_t>(extras)];
+      for (std::size_t total = 0; total <= reached; ++total) {
         const double q = here[total];
         if (q == 0) continue;
+        // Cleared once read, so that this layer is empty when it is reused as next.
+        here[total] = 0;
         const double each = q / sides;
         for (int face = 1; face <= sides; ++face) {
-          const bool room = extras < maxExtra;
+          // With no extras left every face simply stands.
+          const Effect effect = extras < maxExtra ? effects[static_cast<std::size_t>(face - 1)] : Effect::Stands;
           const auto withFace = total + static_cast<std::size_t>(face);
-          // Reroll is tested first, so a face in both sets is rerolled and not added. A reroll
-          // spends an extra and leaves pending and total alone. An explosion also leaves pending
-          // alone, since the die it finishes is replaced by a new one, but its face counts: a
-          // first 6 in 3d6! leads to 3 pending, 1 extra, total 6. With no room left both cases
-          // fall through and the face simply stands.
-          if (room && rerollOn(face)) {
-            at[static_cast<std::size_t>(pending)][static_cast<std::size_t>(extras + 1)][total] += each;
-          } else if (room && explodeOn(face)) {
-            at[static_cast<std::size_t>(pending)][static_cast<std::size_t>(extras + 1)][withFace] += each;
+          // A reroll spends an extra and leaves pending and total alone. An explosion also leaves
+          // pending alone, since the die it finishes is replaced by a new one, but its face
+          // counts: a first 6 in 3d6! leads to 3 pending, 1 extra, total 6.
+          if (effect == Effect::Rerolls) {
+            next[static_cast<std::size_t>(extras + 1)][total] += each;
+          } else if (effect == Effect::Explodes) {
+            next[static_cast<std::size_t>(extras + 1)][withFace] += each;
           } else if (pending == 1) {
             done[withFace] += each;
           } else {
-            at[static_cast<std::size_t>(pending - 1)][static_cast<std::size_t>(extras)][withFace] += each;
+            next[static_cast<std::size_t>(extras)][withFace] += each;
           }
         }
       }
     }
+    // now has been read and cleared, so it can take the states of the draw after this one.
+    std::swap(now, next);
   }
   return Trimmed(std::move(done), 0);
 }
